The pad at the right end of the graphic EQ strip lies on top of the last band's slider and covers its right 30 pixels, so presses there probably miss the slider. It is also 63 pixels wide, while the left pad and the sliders are 93. The right pad should match the left one: as wide as a slider, and underneath it, so that the last slider stays fully reachable.

The strip children table begins with the left pad, continues with the 31 sliders, and then has the right pad and the value labels. Qt stacks later siblings above earlier ones, as the comment over the table says, so the row order decides what covers what. The left pad comes before SliderFader01 and lies beneath it. The right pad comes after SliderFader31 and lies above it. Nothing in the table suggests that this difference is intended.

The numbers show the effect. SliderFader31 starts at x 1906 and is 93 wide, so it covers 1906 to 1998. The right pad starts at 1969, so pixels 1969 to 1998 belong to both widgets. The value label of band 30 spans 1921 to 1983, so the pad also reaches 15 pixels into the column below that label, where the knob probably runs. A press at x 1980, y 100 in FaderBase meets the pad first today. The pad has no parameter address and is not clickable, so the press probably goes on to FaderBase and never reaches the slider, because siblings do not pass events to each other. With the pad created before the sliders, the same press meets SliderFader31. At the other end, a press at x 30, y 100 meets SliderFader01 both today and afterwards.

The width is the second difference. The pads stand where a band before the first and one after the last would be, and such a band is 93 wide. The left pad is 93 wide, but the right one is 63, although both show the same picture. If the face fits or centres its picture in the widget, which I still have to check, the right end is drawn differently from a slider's background. With 93 the right pad runs from 1969 to 2061. FaderBase is 2016 wide and clips the rest, so 47 pixels remain inside it, against 46 for the left pad. The size of FaderBase does not change, and neither does the scroll range that follows from it.

I could instead start the right pad at 1999, so that it no longer touches the slider. Then it would no longer stand one pitch after the last band, and the picture would begin in the wrong place. Raising the last slider after the panel is built would also work, but it would hide a rule about row order outside the table that sets the order. Placing both pad rows together at the top keeps the rule where it applies, and the comment there should state it. The comment above kGeqStripTable gives 2032 as the right pad's end, so it has to give 2062.

A test can follow the tables from panelTable() down to the strip children and check that both kZwBase rows come before the first kZwSlider row, at x -47 and 1969, each 93 wide. On a built panel, childAt(1980, 100) on FaderBase should return the slider with tag 30. The slider and label rows keep their positions, tags and addresses.

@@ -182,9 +182,12 @@
 // 108 and band 1 begins at 79. Qt stacks later children above earlier ones, so creation order
 // decides which slider is on top. Slider i begins at 16 + 63 * i and its label at 31 + 63 * i,
 // which gives both the centre 62.5 + 63 * i. The pads lie where a band before the first and one
-// after the last would be: 16 - 63 = -47 and 16 + 63 * 31 = 1969.
+// after the last would be, 16 - 63 = -47 and 16 + 63 * 31 = 1969, and are as wide as a slider.
+// Each overlaps the slider next to it by 30 pixels, so both pad rows have to stay before the
+// sliders: a pad created after them would lie on top and cover part of the last slider.
 const ZorvanWidgetDescriptor kGeqStripChildren[] = {
     {kZwBase, nullptr, 0, -47, 20, 93, 251, GEQ_NONE, false, false, false, nullptr, nullptr, &kGeqPad, nullptr},
+    {kZwBase, nullptr, 0, 1969, 20, 93, 251, GEQ_NONE, false, false, false, nullptr, nullptr, &kGeqPad, nullptr},
     {kZwSlider, "SliderFader01", 0, 16, 20, 93, 251, "#SEL_CH/GEQ:0/Band:0/Gain:0", nullptr, nullptr, true, false, false, nullptr, nullptr, &kGeqBand00, nullptr},
     {kZwSlider, "SliderFader02", 1, 79, 20, 93, 251, "#SEL_CH/GEQ:0/Band:1/Gain:0", nullptr, nullptr, true, false, false, nullptr, nullptr, &kGeqBand01, nullptr},
     {kZwSlider, "SliderFader03", 2, 142, 20, 93, 251, "#SEL_CH/GEQ:0/Band:2/Gain:0", nullptr, nullptr, true, false, false, nullptr, nullptr, &kGeqBand02, nullptr},
@@ -216,7 +219,6 @@
     {kZwSlider, "SliderFader29", 28, 1780, 20, 93, 251, "#SEL_CH/GEQ:0/Band:28/Gain:0", nullptr, nullptr, true, false, false, nullptr, nullptr, &kGeqBand28, nullptr},
     {kZwSlider, "SliderFader30", 29, 1843, 20, 93, 251, "#SEL_CH/GEQ:0/Band:29/Gain:0", nullptr, nullptr, true, false, false, nullptr, nullptr, &kGeqBand29, nullptr},
     {kZwSlider, "SliderFader31", 30, 1906, 20, 93, 251, "#SEL_CH/GEQ:0/Band:30/Gain:0", nullptr, nullptr, true, false, false, nullptr, nullptr, &kGeqBand30, nullptr},
-    {kZwBase, nullptr, 0, 1969, 20, 63, 251, GEQ_NONE, false, false, false, nullptr, nullptr, &kGeqPad, nullptr},
     {kZwLabel, nullptr, 0, 31, 0, 63, 20, "#SEL_CH/GEQ:0/Band:0/Gain:0", nullptr, nullptr, false, false, false, nullptr, nullptr, &kGeqValueLabel, nullptr},
     {kZwLabel, nullptr, 1, 94, 0, 63, 20, "#SEL_CH/GEQ:0/Band:1/Gain:0", nullptr, nullptr, false, false, false, nullptr, nullptr, &kGeqValueLabel, nullptr},
     {kZwLabel, nullptr, 2, 157, 0, 63, 20, "#SEL_CH/GEQ:0/Band:2/Gain:0", nullptr, nullptr, false, false, false, nullptr, nullptr, &kGeqValueLabel, nullptr},
@@ -255,7 +257,7 @@
 // margin at each end. Its height of 271 is 20 pixels of value labels plus 251 of slider, the same
 // as the scroll area, so nothing is left to scroll vertically. Parts of the two pads fall outside
 // it, and Qt clips a child to its parent: the left one begins at -47 and the right one ends at
-// 2032.
+// 2062, which leaves 46 pixels of the left pad and 47 of the right one inside.
 const ZorvanWidgetDescriptor kGeqStripTable[] = {
     {kZwBase, "FaderBase", 0, 0, 0, 2016, 271, GEQ_NONE, true, false, false, nullptr, nullptr, &kGeqBlack, kGeqStripChildren},
     {kZwEnd, nullptr, 0, 0, 0, 0, 0, GEQ_NONE, false, false, false, nullptr, nullptr, nullptr, nullptr},
